When a wss:// server's certificate is not trusted, the connection error gives only OpenSSL's reason, so a user with a private authority cannot tell which authority is missing. Include the rejected certificate's issuer in that message when OpenSSL provides it. Which certificates are accepted must not change.

When the handshake fails, `TlsFailure` reads `SSL_get_verify_result` and, for any certificate error other than a host or IP mismatch, returns "the server's certificate is not trusted: " plus `X509_verify_cert_error_string`. That text names the kind of error but no certificate. Somebody who has to supply a PEM file for a private authority learns that an issuer could not be found, but not which one.

The obvious route is to ask the `SSL` object for the peer certificate inside `TlsFailure`. I don't trust that here, because OpenSSL probably does not store the peer certificate in the session until verification has passed. The verify callback does see the certificate at the moment it is rejected. I therefore register one on the stream in `Handshake`, before `async_handshake`, and keep the issuer's name in the layer for the completion handler. The callback returns the `ok` it was given, so the verdict remains OpenSSL's. It captures `this`, which is safe because the connection owns the layer and declares it before the stream, and the handler already relies on that same connection to keep `ws` alive.

Take a server whose certificate is signed by `/CN=Test Root`, which is not among the trusted authorities. Today the message ends with OpenSSL's reason, for example "unable to get local issuer certificate". With the change, " (issuer: /CN=Test Root)" follows that reason. For a mismatched host, the earlier branch still returns its own text, without the issuer.

Some verification errors may come without a current certificate. In that case `issuer` stays empty and the message reads as it does today. The name goes through `X509_NAME_oneline` into a 256-byte buffer, so a very long name is cut to fit. A test should connect to a server signed by an unknown authority and check that the reason keeps its present beginning and contains the issuer's name. It should also check that the connection succeeds once that authority is in the CA file.

@@ -21,8 +21,10 @@
     return !ec;
 }
 
-// What a failed TLS handshake means to a person: the certificate check's own words when that failed.
-std::string TlsFailure(SSL* ssl, const ServiceUrl& url, const beast::error_code& ec) {
+// What a failed TLS handshake means to a person: the certificate check's own words when that failed, with
+// the `issuer` of the rejected certificate when it is known.
+std::string TlsFailure(SSL* ssl, const ServiceUrl& url, const beast::error_code& ec,
+                       const std::string& issuer) {
     const long verify = SSL_get_verify_result(ssl);
     if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
         return "the server's certificate is not for " + url.host + " (" +
@@ -30,7 +32,8 @@
     }
     if (verify != X509_V_OK) {
         return "the server's certificate is not trusted: " +
-               std::string(X509_verify_cert_error_string(verify));
+               std::string(X509_verify_cert_error_string(verify)) +
+               (issuer.empty() ? "" : " (issuer: " + issuer + ")");
     }
     return "TLS handshake with " + url.host + " failed: " + ec.message();
 }
@@ -73,14 +76,28 @@
             X509_VERIFY_PARAM_set1_host(param, url.host.c_str(), url.host.size());
             SSL_set_tlsext_host_name(ssl, url.host.c_str());  // SNI: a proxy may serve several names
         }
+        // Notes the issuer of a certificate that the check rejects; the verdict stays OpenSSL's.
+        beast::error_code ignored;
+        ws.next_layer().set_verify_callback(
+            [this](bool ok, asio::ssl::verify_context& check) {
+                X509* cert = X509_STORE_CTX_get_current_cert(check.native_handle());
+                if (ok || !cert) return ok;
+                char name[256] = "";  // a longer name is cut
+                X509_NAME_oneline(X509_get_issuer_name(cert), name, sizeof name);
+                issuer = name;
+                return ok;
+            },
+            ignored);
         ws.next_layer().async_handshake(
-            asio::ssl::stream_base::client, [&ws, url, done = std::move(done)](beast::error_code ec) mutable {
-                done(ec ? TlsFailure(ws.next_layer().native_handle(), url, ec) : std::string());
+            asio::ssl::stream_base::client,
+            [this, &ws, url, done = std::move(done)](beast::error_code ec) mutable {
+                done(ec ? TlsFailure(ws.next_layer().native_handle(), url, ec, issuer) : std::string());
             });
     }
 
   private:
     asio::ssl::context tls{asio::ssl::context::tls_client};
+    std::string issuer;  // of the certificate that the check rejected, for the error message
     std::string setupError;
 };
 
